While a prefetch runs, its helpers decode every listed picture as fast as they can, however far behind the loads are. For a long list of large pictures, nearly all of them can sit in memory uncompressed at once, though the loads take them one by one.

Decoding ahead should pause once a sensible amount of decoded pixels is waiting to be taken, and resume as loads take pictures. A load must still get its picture when decoding ahead is paused, the count of taken pictures must stay right, and ending the prefetch must not hang.

PrefetchHelper waits until the list is there and then calls DecodeNextWaiting until the prefetch ends or nothing is left to start on. Nothing in that loop looks at how much has already been decoded. Each finished picture is stored in its entry by DecodeEntry and stays there until TakePrefetched moves it out, so the memory in use depends on how far the helpers get ahead of the loads, with the whole list as the only bound.

The need is easiest to see with numbers. Take 40 pictures of 2048 x 2048, two helpers, and a load that is busy with something else. Each picture is 4194304 words of four bytes, or 16 MiB, so the present loop ends up holding all 40, which is 640 MiB. The benefit of a prefetch comes from being a little ahead of the loads, and the last pictures of a long list gain little from being ready that early.

I count the pixels of pictures that are decoded and not yet taken in the shared state, and let the helpers pause at 1 << 25 pixels, which is 128 MiB. In the example, seven finished pictures make 29360128 pixels, which is below the limit of 33554432, so both helpers may still start one more each. That gives nine pictures or 144 MiB at the most while no load asks for anything. A list of 100 pictures of 256 x 256 comes to 6553600 pixels and never reaches the limit, so its helpers run as they do now.

Counting pixels suits this better than limiting the number of entries decoded ahead, because pictures range from tiny buttons to full backgrounds and a count of entries says little about memory. The size is only known after decoding, so the limit is checked before a picture is started, and pictures already in work can carry the total past it. Reading headers first to reserve the exact amount would mean opening each file an extra time, which is too much for a limit that only has to be roughly right.

The load needs care in two places. When its own picture is still waiting, it decodes that picture directly, whatever the total is, so a full prefetch can never refuse it. When a helper is at its picture, the load currently decodes further entries instead of sleeping. That also adds to the held pixels, so at the limit it should wait for the helper instead. That wait is safe: the load holds the lock from checking the stage until it sleeps, and DecodeEntry calls notify_all after marking the picture as Done.

Pausing helpers need a wake-up when room appears. TakePrefetched therefore subtracts the picture's pixels before moving it out and notifies the same condition variable. The helper loop goes back to its conditions after each wake-up, so spurious ones do no harm, and ending is tested first, so the notification that the destructor sends after setting ending releases a paused helper and the join completes. A helper that pauses when nothing is left to decode simply sleeps until room appears or the prefetch ends.

Addition and subtraction must agree exactly, since the total is unsigned, so both go through one small function that gives zero for a picture that did not decode or has no usable size. Pictures that no load ever asks for keep their share of the total until the end. If they fill it, the helpers stay paused and the loads decode their own pictures, which is slower but gives the same pixels.

Taken() keeps its meaning, because a picture that the load decodes within TakePrefetched is counted just like one from a helper, and existing tests compare that number. A new test should list pictures whose total exceeds the limit, leave the helpers time to pause, then load them all in order and check the pixels and that Taken() equals the number of pictures. A second one should destroy the prefetch while the helpers are paused and check that the destructor returns.

@@ -131,6 +131,7 @@
     std::vector<Entry> entries;
     std::size_t next = 0; // the first entry no one has started on
     int taken = 0;
+    std::size_t heldPixels = 0; // of the pictures decoded and not yet taken
     bool listed = true;    // false while a lister is still finding the paths
     bool redFirst = false; // the byte order the pictures are decoded in
     bool ending = false;
@@ -161,6 +162,24 @@
     const size_t dot = ExtensionDot(path);
     base = dot == std::string::npos ? path : path.substr(0, dot);
     return true;
+}
+
+// Decoding ahead pauses while the pictures no load has taken yet hold this many pixels (128 MiB). The pictures
+// being decoded when the limit is reached still come on top of it.
+constexpr std::size_t kPrefetchHeldPixels = std::size_t(1) << 25;
+
+// The pixels a decoded picture keeps in memory; 0 for one that did not decode.
+std::size_t PixelsOf(const DecodedImage& image)
+{
+    if (!image || !image->pixels || image->width <= 0 || image->height <= 0)
+        return 0;
+    return std::size_t(image->width) * std::size_t(image->height);
+}
+
+// Whether nothing more is to be decoded ahead until a load takes a picture.
+bool HoldsEnough(const ImagePrefetch::State& state)
+{
+    return state.heldPixels >= kPrefetchHeldPixels;
 }
 
 void DecodeEntry(ImagePrefetch::State& state, std::unique_lock<std::mutex>& guard, std::size_t index)
@@ -175,6 +194,7 @@
         image = DecodeProbing(base, state.redFirst);
     }
     guard.lock();
+    state.heldPixels += PixelsOf(image);
     state.entries[index].image = std::move(image);
     state.entries[index].stage = ImagePrefetch::State::Entry::Done;
     state.done.notify_all();
@@ -195,7 +215,12 @@
 {
     std::unique_lock<std::mutex> guard(state->lock);
     state->done.wait(guard, [&state] { return state->listed || state->ending; });
-    while (!state->ending && DecodeNextWaiting(*state, guard)) {
+    while (!state->ending) {
+        // A load that takes a picture makes room and wakes the helpers, and so does the end of the prefetch.
+        if (HoldsEnough(*state))
+            state->done.wait(guard);
+        else if (!DecodeNextWaiting(*state, guard))
+            return;
     }
 }
 
@@ -220,14 +245,17 @@
         if (entry.stage == ImagePrefetch::State::Entry::Waiting)
             DecodeEntry(*state, guard, i);
         // While a helper is still at this picture, the load decodes the next ones no one has started on rather
-        // than wait: a helper that the machine keeps waiting holds the load back for one picture at most.
+        // than wait: a helper that the machine keeps waiting holds the load back for one picture at most. Once
+        // enough pictures are held it does wait, as the helpers do.
         while (entry.stage != ImagePrefetch::State::Entry::Done) {
-            if (!DecodeNextWaiting(*state, guard))
+            if (HoldsEnough(*state) || !DecodeNextWaiting(*state, guard))
                 state->done.wait(guard);
         }
         if (!entry.image)
             return nullptr;
         ++state->taken;
+        state->heldPixels -= PixelsOf(entry.image);
+        state->done.notify_all(); // helpers may be waiting for the room
         return std::move(entry.image);
     }
     return nullptr;
